The wallRatio and cpuRatio counters that the extractor benchmark reports do not agree with its own summary. They are averages, so one disturbed run shifts them, while the summary gives medians. When the benchmark is repeated, each repetition's counters also take in the pairs of the repetitions before it, so the spread across repetitions looks smaller than it is. Both counters should give the median ratio of the pairs measured in that repetition alone. Their names stay the same, and the closing summary still covers every pair that was run.

At the end of pairOfRuns, the present code walks over runs, adds up ours over theirs for wall time and for processor time, and divides each sum by runs.size(). The results go into state.counters as wallRatio and cpuRatio. There are two separate faults in those few lines: the statistic is the wrong one, and the set of pairs it is taken over is too large.

The first fault is the arithmetic mean. The summary printed at the end of the program uses Spread, which holds a median, a low and a high, and its heading announces a median with the lowest and highest value. The counters appear in the same output, for the same pairs, under names that give no hint that they are means. These benchmarks have very few samples: the three-hour one and the one-core one both use Iterations(3). With three samples, a single run slowed by something else on the machine moves the mean a long way.

Suppose the three wall ratios are 0.80, 0.82 and 1.38, the last because our process was disturbed. The present code reports a wallRatio of 1.00, which reads as no difference from ffmpeg. The summary reports a ratio of 0.82 with a range from 0.80 to 1.38, which is the more honest picture. After the change the counter is 0.82 as well, so the two outputs no longer contradict each other.

The second fault is the scope. runs is a reference to what pairsOf returns for a name, and the comment on pairs() says that it holds every pair run, by what was run. The name is built only from the minutes and the one-core flag, so a second repetition of the same benchmark gets the list that already contains the first repetition's pairs. That is right for the summary. It is wrong for a counter, because the benchmark library treats the counters of a repetition as that repetition's result and computes its aggregates across repetitions from them.

As an example, take two repetitions of three pairs, where every wall ratio is 0.80 in the first and 1.00 in the second. At the end of the second repetition, runs has six entries, and the present code reports 0.90 for it. With the change, the second repetition reports 1.00 and the first still reports 0.80. The library's deviation across repetitions then reflects the real difference, instead of one that shrinks because each value is a running average.

To limit the scope, I take runs.size() just before the timing loop and view only the pairs from that index on. Clearing runs at the start of each repetition would also separate them, but it would throw away pairs that the summary needs. It would also restart the alternation of which side goes first, since that probably depends on the length of the same list; with three pairs per repetition, our side would then go first more often than ffmpeg in every repetition. Leaving the list alone avoids both problems.

For the median I reuse spreadOf instead of writing a second calculation inside pairOfRuns. If the counter and the summary share one definition, they cannot drift apart again, for instance in how an even number of values is handled. Spread, spread and spreadOf are currently defined after the benchmarks are registered, so they have to move above pairOfRuns. Their logic stays as it is. I place them right after Pair, which is the type that spreadOf works on.

spreadOf takes a const vector of Pair today, and a part of a vector does not fit that without a copy. I make the parameter a std::span of const Pair, which needs the standard span header. The calls in the summary pass whole vectors, which convert to the span implicitly, so they do not have to change. The view is built only after the loop, when no further push_back can reallocate the vector under it. Keeping an index during the loop, not an iterator, is safe for the same reason.

The median code reads values at count / 2, and front and back as well, so it must not be given an empty set. A repetition that reaches the counters has gone through the timing loop at least once and has pushed a pair in each iteration. As far as I know, a failed run leaves the function early through the error path, before any counter is set, but that is worth confirming while making the change.

A check should pin down two things. With one repetition, wallRatio and cpuRatio should equal the median ratios in the summary, up to the printed precision. With several repetitions, each one's counters should depend only on its own pairs, while the summary's pair count should be the total. Anyone who compares new counter values with older saved ones should know that the names are unchanged but the statistic is now a median.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sched.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -131,6 +132,27 @@
     Measure theirs;
 };
 
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    const double median = count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The spread of one value over some pairs, of which there must be at least one.
+template <typename Value>
+Spread spreadOf(std::span<const Pair> runs, Value value)
+{
+    std::vector<double> values;
+    for (const auto& pair : runs) values.push_back(value(pair));
+    return spread(values);
+}
+
 // Every pair run, by what was run, in the order first run.
 std::vector<std::pair<std::string, std::vector<Pair>>>& pairs()
 {
@@ -152,6 +174,8 @@
     const std::vector<std::string> theirs {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-ac",
                                            "1", "-ar", "16000", "-f", "f32le", "-y", "/dev/null"};
     auto& runs = pairsOf(std::to_string(state.range(0)) + " minutes" + (oneCore ? ", both on one core" : ""));
+    // Earlier repetitions of the same benchmark have left their pairs in front of this one's.
+    const auto first = runs.size();
     for (auto _ : state) {
         // Both sides of a pair on the same core, whichever one this thread is on now.
         const int core = oneCore ? sched_getcpu() : -1;
@@ -171,13 +195,12 @@
         state.SetIterationTime(pair.ours.wall);
         runs.push_back(pair);
     }
-    double wall = 0, processor = 0;
-    for (const auto& pair : runs) {
-        wall += pair.ours.wall / pair.theirs.wall;
-        processor += pair.ours.processor / pair.theirs.processor;
-    }
-    state.counters["wallRatio"] = wall / static_cast<double>(runs.size());
-    state.counters["cpuRatio"] = processor / static_cast<double>(runs.size());
+    // Medians, as in the summary, but of this repetition's pairs alone.
+    const auto own = std::span<const Pair>(runs).subspan(first);
+    const auto wallRatio = spreadOf(own, [](const Pair& p) { return p.ours.wall / p.theirs.wall; });
+    const auto cpuRatio = spreadOf(own, [](const Pair& p) { return p.ours.processor / p.theirs.processor; });
+    state.counters["wallRatio"] = wallRatio.median;
+    state.counters["cpuRatio"] = cpuRatio.median;
 }
 
 void allCores(benchmark::State& state) { pairOfRuns(state, false); }
@@ -187,26 +210,6 @@
 BENCHMARK(allCores)->Name("Pairs")->Arg(60)->Iterations(5)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(allCores)->Name("Pairs")->Arg(180)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(oneCore)->Name("PairsOnOneCore")->Arg(60)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
-
-struct Spread {
-    double median = 0, low = 0, high = 0;
-};
-
-Spread spread(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const auto count = values.size();
-    const double median = count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
-    return {median, values.front(), values.back()};
-}
-
-template <typename Value>
-Spread spreadOf(const std::vector<Pair>& runs, Value value)
-{
-    std::vector<double> values;
-    for (const auto& pair : runs) values.push_back(value(pair));
-    return spread(values);
-}
 
 void printSummary()
 {
